The number displays mix two jobs. The printers of double, single and integer rows also write a single scalar inside a composite, switched by a flag at the end of a long list of booleans. The double, single, integer and logical printers each repeat the same loop over rows and columns. The double and single path also rereads the display settings for every element it pads.

Please separate how one number is written from how rows are laid out, and settle the number format once per array. The displayed text, status codes and break checks must stay exactly as they are.

The difficulty shows at the call sites. `AppendShortForm` calls `DisplayFloatRows(l, 1, 1, n, true, true, false)` for a single scalar, and `DisplayIntegerRows` with `1, 1, elements, true, false, false` for an integer scalar. Nobody can read those booleans without opening the functions. The last flag of the float call, `rowMode`, does not tune the output. It selects a different function that happens to share a body: no padding, no line end, and another spelling for an empty array.

Part of that second function can never run. The calls that pass `rowMode` as false are the two in `AppendShortForm`, and both give one row and one column. The branch that prints `[]` and leaves the row open is therefore unreachable in both printers. The same flag is nevertheless tested again inside the element loop and after each row, so a reader has to rule out combinations that do not occur.

The second cost is repetition. The '+' branch of `DisplayFloatRows`, its ordinary branch, `DisplayIntegerRows` and `DisplayLogicalRows` each contain the nested loop over `r` and `c`. Each computes the index as `int64_t{r} * cols + c`, calls `Spill` after an element and `EndRow` after a row. These rules decide when text is written and when a break is noticed, so four copies mean four places where one could drift from the others.

The third cost is the settings. `DisplayFloatRows` calls `Settings` to test for '+', `ChoosePrecision` calls it again, and `AppendElement` calls it for every element just to learn the letter of the imaginary unit. A real 1000 by 1000 matrix has no imaginary unit to show, yet it still pays for a million reads. The format of an array is a fact about the whole array, so it should be settled before the first element.

I start with the loop. `PrintRows` takes the line, the size and a callable that appends element `k`. It owns the empty case, which is ` []` on its own line, as well as the 64-bit index, the `Spill` after each element and the `EndRow` after each row. The callable only adds text and returns nothing, so a printer cannot forget to pass on a write failure. It is a template rather than a `std::function`, because it runs once per element and needs no type erasure.

For doubles and singles I gather the decisions in `FloatStyle`: whether '+' mode is on, whether the integer letters apply, the precision, the letter and the imaginary unit. `ChooseFloatStyle` takes over from `ChoosePrecision` and returns the struct instead of filling two pointers. The rules keep their order: bank format first, then whole-number singles below 1e5, then whole-number doubles under 'f' below 1e7, and finally the cap of 7 digits for singles.

In '+' mode `ChooseFloatStyle` returns before it scans the data. That matters because the present code also leaves `DisplayFloatRows` before it reaches `ChoosePrecision` in that mode, and a large array should not gain a pass over its elements. The style is now chosen before the test for an empty array, but with a count of zero the scan has nothing to visit, and `PrintRows` then prints ` []` as today.

I considered replacing `rowMode` with an enum and leaving the bodies alone. That would make the calls readable, but the loops and the unreachable branches would remain. I also considered one element writer with a width of zero for the unpadded form. For floats I avoid it: the unpadded calls pass no width to `FormatDouble` and `FormatComplex` today, and whether an explicit zero equals their default would have to be checked. `AppendBareNumber` therefore makes the same calls without a width.

Integers are simpler, because the present code already passes a width of 0 to `FormatDecimal64` when `rowMode` is false. One function, `AppendInteger`, can serve both forms. For a uint8 value of 7 inside a composite, the present lines leave `width` at 0, format the number and append the class name, which gives `7uint8`. The new lines read the element with `IntegerElement`, pass a width of 0 and a suffix of true, and also give `7uint8`.

In a page, a uint8 row holding 1 and 2 has a width of 4 under the present lines, because unsigned one-byte data takes 4 and adds nothing for a sign. The row comes out as `   1   2`. The new `DisplayIntegerRows` computes the same width without the `rowMode` condition and prints the same eight characters. With 15 stored digits, a single scalar of 0.1 is shown with precision 7 before and after, because the cap for singles is carried over.

The short forms need care with breaks. Today a scalar that goes through either printer with `rowMode` false still passes `Spill` once after its text, which may write the line and report a failure or a halt. I keep that: `AppendShortSingle` ends with `l.Spill()`, and so does the integer branch. Displays are documented to poll for a break after each piece they write, and a caller does expect `kHalted`, so the number and position of these checks should not move.

Some differences between the forms look like accidents but have to survive. A plain double scalar in a composite uses the stored digits and letter directly, without the whole-number reduction, so I build its style in place instead of calling `ChooseFloatStyle`. In '+' mode it shows `+` for any nonzero value, negative ones included, while a single scalar goes through `AppendPlusSign`. Making these agree would change visible output, so it is a separate question. The comment that refers to `ChoosePrecision` has to name the new function.

Reading the settings once has one theoretical effect. If something changed the imaginary unit while an array was being written, the present code would switch letters partway through, because `AppendElement` asks again each time. The new code finishes the array in the style it began with. Probably nothing changes the format during a write, and the precision and letter are already fixed before the first element today, so this only brings the unit into line with them.

Tests should compare complete output for each class: a padded row, an empty array, a '+' page, and a 1x1 single with its suffix, both real and complex. Inside a list, they should pin an integer scalar, a real and a complex single, and a plain double such as 3 under `format short`, which must keep its stored digits. A long row interrupted partway should still answer `kHalted`. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -46,6 +46,28 @@
   // Appends a C string through the bounded append helper, limited by size.
   void Text(const char* t) { AppendText(buf, &pos, t, size); }
 };
+
+// Prints rows x cols elements stored row after row, one output line per row. append(k) adds the
+// text of element k to the line; writing the line out is left to this loop. An array without
+// elements shows as " []" on its own line.
+template <typename Append>
+[[nodiscard]] StatusCode PrintRows(Line& l, int32_t rows, int32_t cols, const Append& append) {
+  if (rows == 0 || cols == 0) {
+    l.Text(" []");
+    return l.EndRow();
+  }
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < cols; ++c) {
+      // The index is computed in 64 bits, so it cannot overflow int32.
+      append(int64_t{r} * cols + c);
+      // Checked after every element, so a long row is written out in pieces before the buffer
+      // fills.
+      if (StatusCode st = l.Spill(); st != kOk) return st;
+    }
+    if (StatusCode st = l.EndRow(); st != kOk) return st;
+  }
+  return kOk;
+}
 
 // The numbers shown for one array: its parts and how each element is read.
 struct Numbers {
@@ -136,14 +158,26 @@
   AppendChars(l.buf, &l.pos, &c, 1, l.size);
 }
 
+// How the numbers of one double or single array are written, settled before its first element.
+struct FloatStyle {
+  // '+' mode: each element is a sign character, and the other fields are not used.
+  bool plus = false;
+  // The letter is one of d u o x b and the data is double: elements are shown as integers.
+  bool integerLetters = false;
+  int precision = 0;
+  char letter = 'g';
+  // The imaginary unit of complex numbers, 'i' or 'j'.
+  char unitLetter = 'i';
+};
+
 // One element of a double or single page: a blank, then the field.
-void AppendElement(Line& l, const Numbers& n, int64_t k, int precision, char letter, bool integerLetters) {
-  // The settings are read here only for the imaginary-unit letter of complex fields.
-  const DisplaySettings s = Settings(l.ctx);
+void AppendElement(Line& l, const Numbers& n, int64_t k, const FloatStyle& style) {
+  const int precision = style.precision;
+  const char letter = style.letter;
   // The field is five wider than the precision: precision 4 gives width 9.
   const int width = precision + 5;
   AppendChars(l.buf, &l.pos, " ", 1, l.size);
-  if (integerLetters) {
+  if (style.integerLetters) {
     // The value is truncated and saturated to 64 bits. A negative value cast to unsigned appears
     // in two's complement under x, o and b.
     const int64_t v = SaturateToInt64(n.Re(k));
@@ -167,7 +201,7 @@
   // A complex field is 2 * precision + 8 wide, so 16 at precision 4.
   if (n.Complex())
     FormatComplex(l.buf, &l.pos, n.Re(k), n.Im(k), precision, letter, l.size,
-                  {.width = 2 * precision + 8, .unitLetter = static_cast<char>(s.imagUnit)});
+                  {.width = 2 * precision + 8, .unitLetter = style.unitLetter});
   else
     FormatDouble(l.buf, &l.pos, n.Re(k), precision, letter, l.size, {.width = width});
 }
@@ -175,85 +209,75 @@
 // These are the five letters that 'format int' accepts as its second word.
 bool IsIntegerLetter(char c) { return c == 'd' || c == 'u' || c == 'o' || c == 'x' || c == 'b'; }
 
-// The precision and letter of a double (or single) page.
-void ChoosePrecision(EngineContext* ctx, const Numbers& n, int64_t count, bool single, int* precision, char* letter) {
+// The style of a double (or single) array of count elements, from the settings and the data.
+FloatStyle ChooseFloatStyle(EngineContext* ctx, const Numbers& n, int64_t count, bool single) {
   // The letter and digit count start from the stored settings.
   const DisplaySettings s = Settings(ctx);
-  *letter = static_cast<char>(s.format);
-  *precision = s.digits;
+  FloatStyle style{.precision = s.digits, .letter = s.format, .unitLetter = s.imagUnit};
+  // Signs need no precision, so the data is not scanned for one.
+  if (s.format == '+') {
+    style.plus = true;
+    return style;
+  }
   // Bank format 'F' becomes 'f' and keeps its digits (2), skipping the whole-number reduction
   // below.
-  if (*letter == 'F') {
-    *letter = 'f';
+  if (style.letter == 'F') {
+    style.letter = 'f';
   } else if (single) {
-    // Single pages drop to precision 0 when every part is a whole number below 1e5, whatever the
+    // Singles drop to precision 0 when every part is a whole number below 1e5, whatever the
     // letter.
-    if (AllSmallIntegers(n, count, 1e5)) *precision = 0;
-  } else if (*letter == 'f') {
-    // Double pages do this only under 'f', with bound 1e7. Under format short, [1 2 3] shows with
+    if (AllSmallIntegers(n, count, 1e5)) style.precision = 0;
+  } else if (style.letter == 'f') {
+    // Doubles do this only under 'f', with bound 1e7. Under format short, [1 2 3] shows with
     // precision 0, while [1 2.5] keeps 4.
-    if (AllSmallIntegers(n, count, 1e7)) *precision = 0;
+    if (AllSmallIntegers(n, count, 1e7)) style.precision = 0;
   }
   // Singles are capped at 7 digits.
-  if (single) *precision = std::min(*precision, 7);
-  *precision = std::max(*precision, 0);
-}
-
-// Rows of a double or single page, stored row after row.
+  if (single) style.precision = std::min(style.precision, 7);
+  style.precision = std::max(style.precision, 0);
+  // Only doubles take the integer-letter path; singles always go through the float formatters.
+  style.integerLetters = !single && IsIntegerLetter(style.letter);
+  return style;
+}
+
+// One number without padding, as a composite shows it.
+void AppendBareNumber(Line& l, double re, double im, bool complex, const FloatStyle& style) {
+  if (complex)
+    FormatComplex(l.buf, &l.pos, re, im, style.precision, style.letter, l.size, {.unitLetter = style.unitLetter});
+  else
+    FormatDouble(l.buf, &l.pos, re, style.precision, style.letter, l.size);
+}
+
+// Names the class right after a 1x1 single, or after a blank and in parentheses when the value is
+// complex.
+void AppendSingleName(Line& l, bool complex) { l.Text(complex ? " (single)" : "single"); }
+
+// Rows of a double or single page, stored row after row. The suffix is asked for only for a 1x1
+// single.
 [[nodiscard]] StatusCode DisplayFloatRows(Line& l, int32_t rows, int32_t cols, const Numbers& n, bool single,
-                                          bool suffix, bool rowMode) {
-  // An empty array prints " []" and ends the row in row mode. In short form it prints "[]" and
-  // leaves the row open for the caller.
-  if (rows == 0 || cols == 0) {
-    l.Text(rowMode ? " []" : "[]");
-    return rowMode ? l.EndRow() : kOk;
-  }
-  // The count is computed in 64 bits, so rows * cols cannot overflow int32.
-  const int64_t count = int64_t{rows} * cols;
-  const char format = static_cast<char>(Settings(l.ctx).format);
-  // In '+' mode each element is a single sign character with no separator, one row per output
-  // line.
-  if (format == '+') {
-    for (int32_t r = 0; r < rows; ++r) {
-      for (int32_t c = 0; c < cols; ++c) {
-        const int64_t k = int64_t{r} * cols + c;
-        AppendPlusSign(l, n.Re(k), n.Im(k));
-        if (StatusCode st = l.Spill(); st != kOk) return st;
-      }
-      if (StatusCode st = rowMode ? l.EndRow() : kOk; st != kOk) return st;
-    }
-    return kOk;
-  }
-  int precision = 0;
-  char letter = 'g';
-  ChoosePrecision(l.ctx, n, count, single, &precision, &letter);
-  // Only double pages take the integer-letter path; single pages always go through the float
-  // formatters.
-  const bool integerLetters = !single && IsIntegerLetter(letter);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      const int64_t k = int64_t{r} * cols + c;
-      // Row mode pads each element to a fixed field. The short form of a composite element writes
-      // it unpadded.
-      if (rowMode) {
-        AppendElement(l, n, k, precision, letter, integerLetters);
-      } else if (n.Complex()) {
-        FormatComplex(l.buf, &l.pos, n.Re(k), n.Im(k), precision, letter, l.size,
-                      {.unitLetter = static_cast<char>(Settings(l.ctx).imagUnit)});
-      } else {
-        FormatDouble(l.buf, &l.pos, n.Re(k), precision, letter, l.size);
-      }
-      // The suffix names the class right after the value ("single"), or after a blank and in
-      // parentheses for a complex value. It is asked for only for a 1x1 single.
-      if (suffix) l.Text(n.Complex() ? " (single)" : "single");
-      // Checked after every element, so a long row is written out in pieces before the buffer
-      // fills.
-      if (StatusCode st = l.Spill(); st != kOk) return st;
-    }
-    if (rowMode)
-      if (StatusCode st = l.EndRow(); st != kOk) return st;
-  }
-  return kOk;
+                                          bool suffix) {
+  const FloatStyle style = ChooseFloatStyle(l.ctx, n, int64_t{rows} * cols, single);
+  return PrintRows(l, rows, cols, [&](int64_t k) {
+    // In '+' mode each element is a single sign character with no separator and no suffix.
+    if (style.plus) {
+      AppendPlusSign(l, n.Re(k), n.Im(k));
+      return;
+    }
+    AppendElement(l, n, k, style);
+    if (suffix) AppendSingleName(l, n.Complex());
+  });
+}
+
+// A 1x1 single inside a composite: the bare number and its class name, or in '+' mode its sign.
+[[nodiscard]] StatusCode AppendShortSingle(Line& l, const Numbers& n) {
+  const FloatStyle style = ChooseFloatStyle(l.ctx, n, 1, true);
+  if (style.plus) {
+    AppendPlusSign(l, n.Re(0), n.Im(0));
+  } else {
+    AppendBareNumber(l, n.Re(0), n.Im(0), n.Complex(), style);
+    AppendSingleName(l, n.Complex());
+  }
+  return l.Spill();
 }
 
 // Builds names such as "int16" or "uint8" from the element size in bytes times 8.
@@ -277,37 +301,31 @@
   }
 }
 
+// One integer padded to width; a width of 0 pads nothing. With suffix the class name follows the
+// number directly, as in "5int8".
+void AppendInteger(Line& l, int64_t v, int bytes, bool isUnsigned, int width, bool suffix) {
+  FormatDecimal64(l.buf, &l.pos, v, l.size, {.width = width, .isUnsigned = isUnsigned});
+  if (suffix) AppendIntegerClassName(l, bytes, isUnsigned);
+}
+
 [[nodiscard]] StatusCode DisplayIntegerRows(Line& l, int bytes, bool isUnsigned, int32_t rows, int32_t cols,
-                                            const void* data, bool suffix, bool rowMode, bool plusMode) {
-  if (rows == 0 || cols == 0) {
-    l.Text(rowMode ? " []" : "[]");
-    return rowMode ? l.EndRow() : kOk;
-  }
-  int width = 0;
+                                            const void* data, bool suffix, bool plusMode) {
   // The width is the digits of the widest value plus one separating blank, plus one for a minus
   // sign when signed. uint8 gives 3 + 1 = 4 and int8 gives 5; uint16, uint32 and uint64 give 6, 11
-  // and 21. The short form pads nothing.
-  if (rowMode) width = (bytes == 1 ? 4 : bytes == 2 ? 6 : bytes == 4 ? 11 : 21) + (isUnsigned ? 0 : 1);
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      const int64_t v = IntegerElement(data, bytes, isUnsigned, int64_t{r} * cols + c);
-      // DisplayPage turns plus mode on only for two or more elements, so an integer scalar still
-      // shows its number.
-      if (plusMode) {
-        // Unsigned 64-bit values above the signed range are positive too.
-        const char sign = v == 0 ? ' ' : (!isUnsigned && v < 0) ? '-' : '+';
-        AppendChars(l.buf, &l.pos, &sign, 1, l.size);
-      } else {
-        FormatDecimal64(l.buf, &l.pos, v, l.size, {.width = width, .isUnsigned = isUnsigned});
-        // The class name follows the number directly, as in "5int8".
-        if (suffix) AppendIntegerClassName(l, bytes, isUnsigned);
-      }
-      if (StatusCode st = l.Spill(); st != kOk) return st;
-    }
-    if (rowMode)
-      if (StatusCode st = l.EndRow(); st != kOk) return st;
-  }
-  return kOk;
+  // and 21.
+  const int width = (bytes == 1 ? 4 : bytes == 2 ? 6 : bytes == 4 ? 11 : 21) + (isUnsigned ? 0 : 1);
+  return PrintRows(l, rows, cols, [&](int64_t k) {
+    const int64_t v = IntegerElement(data, bytes, isUnsigned, k);
+    // DisplayPage turns plus mode on only for two or more elements, so an integer scalar still
+    // shows its number.
+    if (!plusMode) {
+      AppendInteger(l, v, bytes, isUnsigned, width, suffix);
+      return;
+    }
+    // Unsigned 64-bit values above the signed range are positive too.
+    const char sign = v == 0 ? ' ' : (!isUnsigned && v < 0) ? '-' : '+';
+    AppendChars(l.buf, &l.pos, &sign, 1, l.size);
+  });
 }
 
 // One character of the count units at chars (two for a surrogate pair):
@@ -352,23 +370,14 @@
 // An empty logical array shows " []", and a 1x1 shows "true" or "false" even in plus mode. Other
 // sizes use " T"/" F", or "+"/blank in plus mode.
 [[nodiscard]] StatusCode DisplayLogicalRows(Line& l, bool plusMode, int32_t rows, int32_t cols, const uint8_t* data) {
-  if (rows == 0 || cols == 0) {
-    l.Text(" []");
-    return l.EndRow();
-  }
   if (rows == 1 && cols == 1) {
     l.Text(data[0] ? "true" : "false");
     return l.EndRow();
   }
-  for (int32_t r = 0; r < rows; ++r) {
-    for (int32_t c = 0; c < cols; ++c) {
-      const bool b = data[int64_t{r} * cols + c] != 0;
-      l.Text(plusMode ? (b ? "+" : " ") : (b ? " T" : " F"));
-      if (StatusCode st = l.Spill(); st != kOk) return st;
-    }
-    if (StatusCode st = l.EndRow(); st != kOk) return st;
-  }
-  return kOk;
+  return PrintRows(l, rows, cols, [&](int64_t k) {
+    const bool b = data[k] != 0;
+    l.Text(plusMode ? (b ? "+" : " ") : (b ? " T" : " F"));
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -452,7 +461,7 @@
       if (n.sre) n.sre += offset;
       if (n.sim) n.sim += offset;
       const bool single = a.cls == ArrayClass::kSingle;
-      return DisplayFloatRows(l, rows, cols, n, single, single && scalar2d, true);
+      return DisplayFloatRows(l, rows, cols, n, single, single && scalar2d);
     }
     case ArrayClass::kChar:
       return DisplayCharRows(l, rows, cols, static_cast<const uint16_t*>(a.ints) + offset);
@@ -462,7 +471,7 @@
       // Integer data is reached through a byte offset, offset * bytes. For example, page 2 of a
       // 3x4 int16 array starts at element 12, which is byte 24.
       return DisplayIntegerRows(l, a.bytes, a.isUnsigned, rows, cols,
-                                static_cast<const char*>(a.ints) + offset * a.bytes, scalar2d, true,
+                                static_cast<const char*>(a.ints) + offset * a.bytes, scalar2d,
                                 plus && int64_t{rows} * cols >= 2);
   }
   return kOk;
@@ -557,7 +566,7 @@
     const int64_t count = int64_t{rows} * cols;
     // An empty matrix shows "[]" and several elements show, for example, "real 3x4". A single
     // value is formatted with the stored digits and letter, without the whole-number reduction of
-    // ChoosePrecision.
+    // ChooseFloatStyle.
     if (count == 0) {
       l.Text("[]");
     } else if (count > 1) {
@@ -572,11 +581,8 @@
       // In '+' mode this shows "+" when either part is nonzero, and a blank otherwise.
       if (s.format == '+')
         l.Text(re != 0 || im != 0 ? "+" : " ");
-      else if (complex)
-        FormatComplex(l.buf, &l.pos, re, im, s.digits, static_cast<char>(s.format), l.size,
-                      {.unitLetter = static_cast<char>(s.imagUnit)});
       else
-        FormatDouble(l.buf, &l.pos, re, s.digits, static_cast<char>(s.format), l.size);
+        AppendBareNumber(l, re, im, complex, {.precision = s.digits, .letter = s.format, .unitLetter = s.imagUnit});
     }
     return kOk;
   }
@@ -641,13 +647,17 @@
   // unsigned; single scalars show with their suffix too. Double scalars show only the words
   // "scalar number".
   if (d.extra == kNumericArray && scalar2d) {
-    if (IsIntegerClass(cls))
-      return DisplayIntegerRows(l, ElementBytes(cls), (cls & 0x80) != 0, 1, 1, elements, true, false, false);
+    if (IsIntegerClass(cls)) {
+      const int bytes = ElementBytes(cls);
+      const bool isUnsigned = (cls & 0x80) != 0;
+      AppendInteger(l, IntegerElement(elements, bytes, isUnsigned, 0), bytes, isUnsigned, 0, true);
+      return l.Spill();
+    }
     if (cls == kSingle || cls == kComplexSingle) {
       Numbers n;
       n.sre = static_cast<const float*>(elements);
       if (cls == kComplexSingle) n.sim = n.sre + 1;
-      return DisplayFloatRows(l, 1, 1, n, true, true, false);
+      return AppendShortSingle(l, n);
     }
     l.Text("scalar number");
     return kOk;
@@ -765,7 +775,7 @@
     if (GetDoubleMatrixArg(ctx, 0, &rows, &cols, &re, &im) != kOk) return kWrongType;
     n.re = re;
     n.im = im;
-    return DisplayFloatRows(l, rows, cols, n, false, false, true);
+    return DisplayFloatRows(l, rows, cols, n, false, false);
   }
   // Boxed arrays go through FetchArray and DisplayArray, which add summaries and pages.
   ArrayView a;
